The real-click tests cover only part of what a mouse can do to Calc and Exit. Nothing checks that the middle and right buttons leave a run alone, that Calc starts a second run after a cancelled one, or that Exit closes the idle window without asking. The stand-in engine also adds its cell count up over its runs, so a second run would report the first one's cells too. Please cover these cases with real clicks, keep every present check, and make sure no test's first click can pair with the previous test's last click as a double click.

These tests send real clicks through xdotool, so they are the place where mistakes in the handling of Calc as a physical button show up. Today they cover left clicks that start one run, a later left click that cancels it, and Exit during a run. Three neighbouring situations are left out: a click with another mouse button, a click on Calc after a cancelled run, and Exit with no run in progress.

The other buttons matter because Calc turns into Cancel under the pointer. `MainWindow` keeps the time since the run started so that the rest of the starting click does not press Cancel, which means that mouse events on this button probably get special treatment. Such code can easily forget to look at which button was pressed. A right click that starts or cancels a long run would annoy a user, and no present check would notice it.

I use two data rows for this, X buttons 2 and 3, and each row tries both states. First the button is clicked on the idle window, and the engine must have been called 0 times. Then a left click starts a run, the button is clicked again, and the run must still be in progress with 1 call and no cancel seen.

A negative check like that passes too easily if the click never reaches Calc. So the test ends with a left click at the same pointer position, which must cancel the run. That shows that the pointer was on the button and that the run could be cancelled at that moment.

The second run needs a change in `SlowEngine` first. Its `cells` and `sawCancel` are members that `operator()` sets but never resets, which is harmless only as long as each engine object runs once. If the first run stops at 950 cells and the second writes 950 more, the present code puts 1900 into the second report's `cellsWritten`, and `sawCancel` is already true before anybody cancels the second run.

Resetting both at the start of `operator()` gives 950 for the second report in the same example, and `sawCancel` then speaks for the latest run alone. `runs` must keep counting over the object's life, because the tests use it to tell one run from two. For a single run the resets write the values that the members already hold, so the present tests see the same numbers.

With that in place, the new test starts a run, cancels it and remembers the expected message from the first count. It then clicks again and expects a run in progress, no cancel seen, 2 calls and still only the first message. After the second cancel the messages must be exactly the two texts in order. This also pins down that the old cancel request does not leak into the new run.

Comparing the texts is safe although the engine runs on another thread. The count is read only after `runInProgress()` has become false, and `RunSession` calls a run in progress for as long as its worker thread is joinable. So the worker no longer changes `cells` when the test builds the expected text.

The Exit case is small: point at the button, click, wait until the window is hidden, then check that no question was asked and that the engine never ran. `MainWindow` documents that closing during a run asks first, so a question on an idle window would be a fault. The present Exit test always has a run in progress and cannot show it.

Timing needs care, because more tests mean more places where two left clicks come close together. At present only the Exit test begins by waiting, for the double-click interval plus 100 ms, so that its click does not pair with the last test's. I move that protection into `init`, where it covers every test and every data row. With an interval of 400 ms, for example, the wait becomes 900 ms instead of 500 ms, since I use the longer margin of 500 ms that the first test already uses before its cancel.

I prefer one wait with one margin to two margins that differ without a stated reason. The same wait serves the negative checks as time for the events to arrive, and it separates a starting click from a cancelling one. It costs under a second per use at that interval, which is acceptable for a test that depends on real input.

The pointer code also has to be shared. `init` and the Exit test each compute a centre, call `mousemove` and wait for `widgetAt` to return the button, and the new Exit case would be a third copy. One helper that takes the button's name replaces `calcCentre` and both copies. It always moves to 0, 0 first, because `--sync` waits for a movement and would otherwise depend on where the pointer was.

Starting and cancelling by a click become helpers too, each returning a bool for `QVERIFY`. I considered writing the `QTRY_` macros inside void helpers, but a failing macro returns only from the function it stands in, so the test would carry on after the failure. The conditions stay as they are: the default wait for the start, 20000 ms for the stop, and `sawCancel` required after a cancel. What is lost is a little detail in the failure output for the pointer, where a comparison of two widget pointers told little anyway.

I leave the rest of the Exit test alone, including its 200 ms wait and the declined and confirmed answers. I also do not test a double click on Cancel, because whether its second half should start a new run is a decision about the window and not something these tests settle. The comment at the top of the file has to mention the new cases, and the one on `SlowEngine` has to say that its count and cancel flag belong to the latest run.

@@ -2,9 +2,10 @@
 // them through Qt's xcb platform as it would from a user's mouse, double-click detection
 // included. However the clicks come (one, a double or triple click, press and release twice),
 // they start one run and never cancel it; a click after the double-click interval does cancel
-// it, and the window then says after how many cells. Exit clicked during a run asks first: declined,
-// the run goes on; confirmed, the window closes once the run has stopped. Skips without an X
-// display or xdotool.
+// it, and the window then says after how many cells; the next click starts another run. The middle
+// and right buttons neither start nor cancel one. Exit clicked during a run asks first: declined,
+// the run goes on; confirmed, the window closes once the run has stopped. With no run it closes
+// without asking. Skips without an X display or xdotool.
 #include <QApplication>
 #include <QtTest/QtTest>
 #include <atomic>
@@ -22,7 +23,8 @@
 namespace {
 
 // A run that writes a cell every millisecond until it is cancelled (or 60 s have passed, so that
-// a cancel that never comes fails the test instead of hanging it).
+// a cancel that never comes fails the test instead of hanging it). `runs` counts every run;
+// `sawCancel` and `cells` are those of the latest.
 class SlowEngine {
  public:
   std::atomic<int> runs{0};
@@ -30,6 +32,8 @@
   std::atomic<std::uint64_t> cells{0};
 
   RunReport operator()(const RunCallbacks& callbacks) {
+    sawCancel = false;
+    cells = 0;
     ++runs;
     RunReport report;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -61,9 +65,26 @@
   std::shared_ptr<RecordingPresenter> presenter_;
   std::shared_ptr<SlowEngine> engine_;
 
-  QPoint calcCentre() const {
-    const QAbstractButton* calc = Button(*form_, "btn_calc");
-    return calc->mapToGlobal(calc->rect().center());
+  // Moves the pointer to the middle of the button and waits until the button is under it.
+  // --sync waits until the pointer has moved, so it must start somewhere else.
+  bool pointAt(const QString& name) const {
+    const QAbstractButton* button = Button(*form_, name);
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    return Xdotool({"mousemove", "0", "0", "mousemove", "--sync", QString::number(centre.x()),
+                    QString::number(centre.y())}) &&
+           QTest::qWaitFor([&] { return QApplication::widgetAt(centre) == button; });
+  }
+
+  // Waits until the clicks sent have arrived and the next one is a click of its own, not the
+  // second half of a double click.
+  static void waitClicksOut() { QTest::qWait(QApplication::doubleClickInterval() + 500); }
+
+  bool startWithAClick() const {
+    return Xdotool({"click", "1"}) && QTest::qWaitFor([this] { return form_->runInProgress(); });
+  }
+  bool cancelWithAClick() const {
+    return Xdotool({"click", "1"}) &&
+           QTest::qWaitFor([this] { return !form_->runInProgress(); }, 20000) && engine_->sawCancel;
   }
 
  private slots:
@@ -82,14 +103,36 @@
     Edit(*form_, "txt_bnd")->setText("/m/b.dat");
     Edit(*form_, "txt_dens")->setText("/m/rho.dat");
     Edit(*form_, "txt_etopo")->setText("/m/etopo.grd");
-    const QPoint centre = calcCentre();
-    // --sync waits until the pointer has moved, so it must start somewhere else.
-    QVERIFY(Xdotool({"mousemove", "0", "0", "mousemove", "--sync", QString::number(centre.x()),
-                     QString::number(centre.y())}));
-    QTRY_COMPARE(QApplication::widgetAt(centre), static_cast<QWidget*>(Button(*form_, "btn_calc")));
+    QVERIFY(pointAt("btn_calc"));
+    // The test's first click must not pair with the last test's click.
+    waitClicksOut();
   }
 
   void cleanup() { form_.reset(); }
+
+  void otherButtonsNeitherStartNorCancelARun_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("middle button") << QString("2");
+    QTest::newRow("right button") << QString("3");
+  }
+
+  void otherButtonsNeitherStartNorCancelARun() {
+    QFETCH(QString, button);
+    QVERIFY(Xdotool({"click", button}));
+    waitClicksOut();
+    QVERIFY(!form_->runInProgress());
+    QCOMPARE(engine_->runs.load(), 0);
+
+    QVERIFY(startWithAClick());
+    waitClicksOut();
+    QVERIFY(Xdotool({"click", button}));
+    waitClicksOut();
+    QVERIFY(form_->runInProgress());
+    QVERIFY(!engine_->sawCancel);
+    QCOMPARE(engine_->runs.load(), 1);
+    // The left button at the same place does cancel it.
+    QVERIFY(cancelWithAClick());
+  }
 
   void clicksStartOneRunAndNeverCancelIt_data() {
     QTest::addColumn<QStringList>("clicks");
@@ -105,7 +148,7 @@
     QVERIFY(Xdotool(clicks));
     QTRY_VERIFY(form_->runInProgress());
     // Every event of the clicks has arrived well within this time; the run must go on.
-    QTest::qWait(QApplication::doubleClickInterval() + 500);
+    waitClicksOut();
     QVERIFY(form_->runInProgress());
     QVERIFY(!engine_->sawCancel);
     QCOMPARE(engine_->runs.load(), 1);
@@ -113,9 +156,7 @@
     QVERIFY(presenter_->messages.isEmpty());
 
     // A click of its own later on is a cancel, and the window says where the run stopped.
-    QVERIFY(Xdotool({"click", "1"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!form_->runInProgress(), 20000);
-    QVERIFY(engine_->sawCancel);
+    QVERIFY(cancelWithAClick());
     QCOMPARE(presenter_->messages, QStringList{app::CancelledRunText(engine_->cells)});
     const Snapshot after = TakeSnapshot(*form_);
     QCOMPARE(after.calcText, QString("&Calc"));
@@ -126,15 +167,26 @@
     QVERIFY(after.progressValue > 0);
   }
 
+  void theClickAfterACancelledRunStartsTheNext() {
+    QVERIFY(startWithAClick());
+    waitClicksOut();
+    QVERIFY(cancelWithAClick());
+    const QString first = app::CancelledRunText(engine_->cells);
+    waitClicksOut();
+
+    QVERIFY(startWithAClick());
+    waitClicksOut();
+    QVERIFY(form_->runInProgress());
+    QVERIFY(!engine_->sawCancel);
+    QCOMPARE(engine_->runs.load(), 2);
+    QCOMPARE(presenter_->messages, QStringList{first});
+    QVERIFY(cancelWithAClick());
+    QCOMPARE(presenter_->messages, (QStringList{first, app::CancelledRunText(engine_->cells)}));
+  }
+
   void exitDuringARunAsksThenClosesOnceTheRunHasStopped() {
-    // Not the second half of a double click with the last test's click.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QVERIFY(Xdotool({"click", "1"}));
-    QTRY_VERIFY(form_->runInProgress());
-    const QAbstractButton* exit = Button(*form_, "btn_exit");
-    const QPoint centre = exit->mapToGlobal(exit->rect().center());
-    QVERIFY(Xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())}));
-    QTRY_COMPARE(QApplication::widgetAt(centre), static_cast<QWidget*>(Button(*form_, "btn_exit")));
+    QVERIFY(startWithAClick());
+    QVERIFY(pointAt("btn_exit"));
     presenter_->answers = {false};
     QVERIFY(Xdotool({"click", "1"}));
     QTRY_COMPARE(presenter_->questions.size(), 1);
@@ -151,6 +203,14 @@
     QVERIFY(!form_->runInProgress());
     QVERIFY(presenter_->messages.isEmpty());
   }
+
+  void exitWithoutARunClosesWithoutAsking() {
+    QVERIFY(pointAt("btn_exit"));
+    QVERIFY(Xdotool({"click", "1"}));
+    QTRY_VERIFY(!form_->isVisible());
+    QVERIFY(presenter_->questions.isEmpty());
+    QCOMPARE(engine_->runs.load(), 0);
+  }
 };
 
 QTEST_MAIN(CalcClicks)
